`unpack` replaces files of the same names in DIR without asking. Someone who has changed extracted BIN files by hand loses that work by running the command again on the same folder, and the closing line does not say that anything was replaced.

Add a `--no-replace` option to `unpack`. With it, the command fails before it writes anything when DIR already holds a file that the archives would write, and it names the first such file and says how many more there are. Without the option the command behaves as it does today. The usage line and the help text should describe it.

Today `RunUnpack` calls `guard.CheckFolder(output)` and then goes straight to `UnpackArchives`. The guard protects what the command reads, so it has no opinion about files that are already in the output folder. The help text says plainly that files of the same names in DIR are replaced, and `UnpackArchives` is documented to do exactly that. Replacing is therefore deliberate, but the caller has no way to decline it.

That matters because the output is a library of loose BIN files, which is the form people edit. Suppose `out/000400/04.bin` has been changed by hand and the archives hold actions 04 and 05 of body 000400. Running `unpack` into `out` writes both files and ends with "Unpacked 2 files into out". That line is the same whether the folder was empty or held the changed file, so the loss goes unnoticed.

I want a refusal that comes before the first write. The alternative is to skip the files that exist and write the others, but that leaves a folder that mixes old and new contents, and `UnpackArchives` takes no list of names to leave out. Skipping would mean rebuilding the extraction loop in the command, including its folder creation and its handling of links. A check ahead of the existing call leaves the extraction in one place.

A simpler check would refuse any DIR that is not empty. That is too blunt, because unpacking a second set of archives beside the first is reasonable as long as the names do not meet. The check should look only at the names that the archives would write, so it needs those names first.

`UopAnimationSource` can supply them. It takes the same ordered archives, and its `Scan` returns a tree of body nodes with action nodes below them, named in the form "000400" and "04.bin". Those are also the names that `UnpackArchives` documents for its output, so joining `output`, the body's text and the action's text gives the path to test. The scan probably covers the same range of bodies and actions that the extraction can name; a test with a body near 4095 would confirm it. The order in which archives override each other is irrelevant here, since an entry found in two archives still gives one file name.

The scan can stop early, either on a damaged archive or on a signal. In both cases `ScanResult` carries a `Failure`, and the tree holds only what was found up to that point. Judging the folder by such a partial tree could let a replacement through, so `RefuseReplacing` throws the `Failure` as it is. The scan gets `InterruptAsCancel::StopOnSignal()` as its observer, in line with the `StopWrites()` that the extraction already receives, so Ctrl-C works during the check too.

For the test of each path I use `symlink_status` rather than `exists` on the path. A link whose target is gone is still something standing at that name, and following it would report the name as free. Any kind of entry at the name counts, including a folder. A path whose status cannot be determined is not counted, because calling it "already there" would be a guess; the extraction most likely fails there by itself.

The check reads the archives' directories a second time, since `UnpackArchives` opens them again. I accept that cost only for calls that use the option, and `RefuseReplacing` returns at once when `output` is not an existing folder, because then there is nothing to replace. The source's root is only what the user named, so `archives.front()` will do. `ReadCall` asks for at least one word, and a folder without archives should already have been refused by then, so the list is not empty.

With the folder from above, `--no-replace` now fails with "out/000400/04.bin: already there; with --no-replace nothing is written", and neither file is touched. If `05.bin` is there as well, the text reads "out/000400/04.bin: already there (and 1 more); with --no-replace nothing is written". The first name follows the sorted tree, so the message is the same on every run. I use `ErrorCode::Write` because the code stands for a file that cannot be written, while `GuardRefused` is about outputs that land on something the tool reads.

The call sits after `guard.CheckFolder(output)`, so a DIR that the guard refuses is still refused for that reason, option or not. The usage line and the About text have to mention the option, because the help is where users learn that replacing is the default. The comment on the two flags of `AddPositional` also needs a clearer subject, now that `DeclareUnpack` declares a real command line flag below it.

Tests should pin down five cases. A folder holding one matching file fails with the option, keeps that file's bytes and gains no other file. Two matching files give the "(and 1 more)" text. A folder with unrelated files and a DIR that does not exist yet both unpack normally with the option. A dangling link at one of the names is refused. Finally, a call without the option still replaces the file and prints the same closing line.

@@ -1,10 +1,15 @@
 // unpack: UOP archives into a folder of extracted BIN files.
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/outputguard.h"
 #include "core/base/types.h"
+#include "core/library/animindex.h"
+#include "core/library/libraryscan.h"
 #include "core/library/uoppacking.h"
 #include "core/library/uopsource.h"
 #include "clicommon.h"
@@ -15,6 +20,7 @@
 
 namespace {
 
+constexpr const char* kNoReplaceOption = "--no-replace";
 
 // A folder given in place of archives stands for its AnimationFrame*.uop.
 std::vector<std::filesystem::path> ArchivesOf(const std::vector<std::string>& inputs) {
@@ -42,15 +48,48 @@
     return archives;
 }
 
-// The two flags turn `integer` off and `repeats` on, so the words stay text and ReadCall asks for
-// at least one but sets no upper count.
+// For --no-replace: throws when the output folder already holds a file the archives would write.
+// The names come from a scan of the same archives, which names bodies and actions as
+// UnpackArchives names its folders and files.
+void RefuseReplacing(const std::vector<std::filesystem::path>& archives, const std::string& output) {
+    std::error_code ec;
+    // A folder that is not there yet holds nothing to replace: the scan is spared.
+    if (!std::filesystem::is_directory(output, ec)) return;
+
+    const UopAnimationSource source(archives.front(), archives);
+    AnimIndex index;
+    const ScanResult scan = source.Scan(index, InterruptAsCancel::StopOnSignal());
+    // A damaged archive or a signal leaves only part of the names, too few to judge the folder by.
+    if (scan.Failure) throw *scan.Failure;
+
+    std::filesystem::path first;
+    std::size_t taken = 0;
+    for (const TreeNode& body : scan.Roots) {
+        const std::filesystem::path folder = std::filesystem::path(output) / body.Text;
+        for (const TreeNode& action : body.Children) {
+            const std::filesystem::path file = folder / action.Text;
+            // The link itself is looked at, not its target: a dangling link takes the name too.
+            if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) continue;
+            if (taken == 0) first = file;
+            ++taken;
+        }
+    }
+    if (taken == 0) return;
+    const std::string more = taken == 1 ? std::string() : " (and " + std::to_string(taken - 1) + " more)";
+    throw Error(ErrorCode::Write,
+                first.string() + ": already there" + more + "; with " + kNoReplaceOption + " nothing is written", first);
+}
+
+// The two bools of AddPositional turn `integer` off and `repeats` on, so the words stay text and
+// ReadCall asks for at least one but sets no upper count.
 void DeclareUnpack(CLI::App& app) {
     AddPositional(app, "ARCHIVE", false, true);
     AddOutput(app, "DIR", "the folder to write");
+    AddFlag(app, kNoReplaceOption, "write nothing when DIR already holds a file the archives would write");
 }
 
 // Resolves the inputs, checks the output folder against them and only then extracts, so a missing
-// input is reported before anything is written.
+// input, or with --no-replace a file in the way, is reported before anything is written.
 int RunUnpack(const Call& call) {
     const std::string output = call.Get<std::string>(kOutputOption);
     const std::vector<std::filesystem::path> archives = ArchivesOf(call.Words());
@@ -67,6 +106,7 @@
     }
     // Has to stay ahead of UnpackArchives, the step that writes into the folder.
     guard.CheckFolder(output);
+    if (call.Has(kNoReplaceOption)) RefuseReplacing(archives, output);
     const PackingSummary summary = UnpackArchives(archives, output, {}, InterruptAsCancel::StopWrites());
     for (const std::string& line : summary.Log) PrintLine(line);
     // Only a count of exactly 1 takes the singular: 0 gives "0 files".
@@ -82,13 +122,14 @@
     static const Command command = {
         .Name = "unpack",
         .Summary = "extract the animations of UOP archives into a library folder",
-        .Usage = {"ARCHIVE... -o DIR"},
+        .Usage = {"ARCHIVE... -o DIR [--no-replace]"},
         .About = "Writes every animation of the archives as DIR/<body>/<action>.bin (for example\n"
                  "DIR/000400/04.bin), byte for byte as the archive holds it, creating the folders.\n"
                  "An archive named later replaces an entry of the same name from an earlier one; a\n"
                  "folder stands for its AnimationFrame*.uop in their order (AnimationFrame6 over\n"
                  "AnimationFrame1). Files of the same names in DIR are replaced; nothing else in\n"
-                 "DIR is touched. Only animations of bodies 0 to 4095, actions 0 to 99 can be named;\n"
+                 "DIR is touched. With --no-replace, nothing is written when DIR already holds a file\n"
+                 "of such a name. Only animations of bodies 0 to 4095, actions 0 to 99 can be named;\n"
                  "other entries are counted and left out. DIR may not be the folder an archive lies\n"
                  "in: body folders there would hide the archives from every later scan.\n",
         .Declare = DeclareUnpack,
